The benchmark output hides trouble in three benchmarks and explains too little in a fourth. BM_DynstrPrintf, BM_Latin1HtmlToDynstr and BM_ZlibDeflate9 ignore the result codes of the DYNSTR_cria, _DYNSTR_printf and compress2 calls they time, so a failed call still yields a plausible figure. Such a run should be reported as an error that gives the failing call and its code. When the runtime's compressed bytes disagree with the literal search, BM_CompressRuntime shows only identical=0. It should also say where the two outputs part and what each holds there. Successful runs should keep their present counters.

A benchmark figure is only worth reading if the timed work really happened. In BM_DynstrPrintf the results of DYNSTR_cria and _DYNSTR_printf are dropped, in BM_Latin1HtmlToDynstr the result of DYNSTR_cria is dropped, and in BM_ZlibDeflate9 the result of compress2 is dropped. All three calls answer an int that tells success from failure, and the loops carry on whatever it says.

The effect is misleading rather than loud. If DYNSTR_cria fails, the handle is null, and the printf loop then makes kLinhas calls that probably return at once with DYNSTR_ERR_NULL_HANDLE. The round ends very quickly and dynstr looks far faster than the alternatives. If compress2 fails, bytes_out shows whatever compress2 left in tam, and nothing marks that number as meaningless.

BM_CompressRuntime has a different problem. It does compare its output with comprime_literal, but the comparison is folded into one counter. A reader who sees identical at 0 knows that something differs, but not whether the first token or the last one is wrong, nor whether the lengths agree. Finding that out means writing throwaway code around the same two calls, although the benchmark already has both strings in hand at that moment.

For the failed calls I use the library's own SkipWithError, because it puts the message in the place where the figure would have been, and the other benchmarks still run. Aborting the process would lose the results of the benchmarks that come later, and a line on stderr would leave the false figure in the output. A small shared function, acusa_falha, builds the message from the call's name and its code, so the three benchmarks word it the same way. SkipWithError does not leave the loop by itself, so each caller breaks straight after it.

In BM_DynstrPrintf the two calls need slightly different handling. When DYNSTR_cria fails there is no handle to release, so the benchmark reports and breaks at once. When _DYNSTR_printf fails, the handle exists, so the inner loop stops at the first bad code, DYNSTR_destroi still runs, and only then is the failure reported. The inner loop's condition therefore tests rc as well as i. That is one integer comparison per formatted line, which should be negligible beside the formatting itself, and it keeps the first failing code instead of a later one.

BM_Latin1HtmlToDynstr gets the check on DYNSTR_cria only. LATIN1_html_codifica_para_DYNSTR returns the address of the source text's terminating NUL, not a result code, so there is no code of its own to report. I could guess at a failure from the length of the encoded text, but that would be a heuristic rather than a diagnosis, so I leave that call as it is.

For the compression comparison I keep the identical counter with its present meaning, since anyone reading the counters may rely on it, and put the explanation in the benchmark's label. Treating a mismatch as a skipped run would be too strong: the time and bytes_out of the runtime's search are still real measurements, and they may help in understanding the disagreement. The label is set only when the strings differ, so a run whose bytes agree prints as it does now.

The description gives the first differing offset, both lengths, and up to eight bytes of each output from that offset in hexadecimal. Hexadecimal matters because compressed data holds zero and control bytes that would garble a console. Eight bytes are enough to cover a whole four-byte token and a little of what follows. If one output is a prefix of the other, the offset equals the shorter length, and the side that has run out is shown as "end" instead of an empty list that could be mistaken for a formatting slip.

Two examples show the difference. Suppose the runtime produced the bytes 61 62 7E 05 10 00 and the literal search 61 62 7E 05 00 00. Today the result is identical at 0 and nothing more. With the label it also reads "differs at byte 4 (runtime 6 bytes, literal 6 bytes): runtime 10 00, literal 00 00", which points at the token's offset field. If compress2 answers Z_MEM_ERROR, which is -4, the present loop goes on and publishes a time. With the check, the run is shown as an error with the text "compress2 returned -4".

A test of the description should pin down three cases: a difference in the middle, a difference within the last eight bytes, where the list must stop at the end of the string, and one string that is a prefix of the other. The failure paths are harder to provoke from a benchmark. Forcing an allocation to fail before DYNSTR_cria would probably exercise them, but I still have to check that dynstr allocates through the layer that such a fault reaches. On a healthy run, the thing to confirm is that the error text and the label are both absent and that bytes_out and identical appear as before.

@@ -31,6 +31,14 @@
   return static_cast<VStream*>(p);
 }
 
+// Marks the run as failed: the report shows the call's name and its code in place of a figure.
+// SkipWithError does not leave the timing loop, so the caller breaks out of it afterwards.
+void acusa_falha(benchmark::State& st, const char* chamada, int codigo) {
+  char b[128];
+  std::snprintf(b, sizeof b, "%s returned %d", chamada, codigo);
+  st.SkipWithError(b);
+}
+
 // ---- try contexts
 void BM_TryNoThrow(benchmark::State& st) {
   vorn::plat::testing::fail_allocation(0);
@@ -125,10 +133,20 @@
 void BM_DynstrPrintf(benchmark::State& st) {
   for (auto _ : st) {
     DYNSTR* d = nullptr;
-    DYNSTR_cria(&d);
-    for (int i = 0; i < kLinhas; ++i) _DYNSTR_printf(d, "linha %d: %s\n", i, "ok");
+    int rc = DYNSTR_cria(&d);
+    if (rc != DYNSTR_OK) {
+      acusa_falha(st, "DYNSTR_cria", rc);
+      break;
+    }
+    for (int i = 0; rc == DYNSTR_OK && i < kLinhas; ++i) {
+      rc = _DYNSTR_printf(d, "linha %d: %s\n", i, "ok");
+    }
     benchmark::DoNotOptimize(DYNSTR_tam(d));
     DYNSTR_destroi(d);
+    if (rc != DYNSTR_OK) {
+      acusa_falha(st, "_DYNSTR_printf", rc);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DynstrPrintf)->Unit(benchmark::kMillisecond);
@@ -164,7 +182,11 @@
   const std::string& t = latin1_texto();
   for (auto _ : st) {
     DYNSTR* d = nullptr;
-    DYNSTR_cria(&d);
+    const int rc = DYNSTR_cria(&d);
+    if (rc != DYNSTR_OK) {
+      acusa_falha(st, "DYNSTR_cria", rc);
+      break;
+    }
     LATIN1_html_codifica_para_DYNSTR(d, t.c_str());
     benchmark::DoNotOptimize(DYNSTR_tam(d));
     DYNSTR_destroi(d);
@@ -255,6 +277,26 @@
   return r;
 }
 
+// Says where two different outputs part: the first differing offset, both lengths, and up to eight
+// bytes of each from that offset in hexadecimal, or "end" for an output that stops there.
+std::string descreve_diferenca(const std::string& obtido, const std::string& esperado) {
+  std::size_t k = 0;
+  while (k < obtido.size() && k < esperado.size() && obtido[k] == esperado[k]) ++k;
+  char b[128];
+  std::snprintf(b, sizeof b, "differs at byte %zu (runtime %zu bytes, literal %zu bytes):", k,
+                obtido.size(), esperado.size());
+  std::string r = b;
+  for (const std::string* s : {&obtido, &esperado}) {
+    r += s == &obtido ? " runtime" : ", literal";
+    if (k == s->size()) r += " end";
+    for (std::size_t i = k; i < s->size() && i < k + 8; ++i) {
+      std::snprintf(b, sizeof b, " %02X", static_cast<unsigned>(static_cast<unsigned char>((*s)[i])));
+      r += b;
+    }
+  }
+  return r;
+}
+
 // The runtime's hash-chain search.
 void BM_CompressRuntime(benchmark::State& st) {
   const std::string& t = wsdl();
@@ -263,9 +305,12 @@
   st.counters["bytes_out"] = static_cast<double>(tam);
   // Compared once after the timing; 1 means that every byte agrees, including the choice among
   // equal matches.
-  st.counters["identical"] =
-      comprime_runtime(t) == comprime_literal(reinterpret_cast<const unsigned char*>(t.data()),
-                                              static_cast<int32_t>(t.size()));
+  const std::string obtido = comprime_runtime(t);
+  const std::string esperado = comprime_literal(reinterpret_cast<const unsigned char*>(t.data()),
+                                                static_cast<int32_t>(t.size()));
+  st.counters["identical"] = obtido == esperado;
+  // The figures of a run that disagrees are still real, so it is labelled and not skipped.
+  if (obtido != esperado) st.SetLabel(descreve_diferenca(obtido, esperado));
 }
 BENCHMARK(BM_CompressRuntime)->Unit(benchmark::kMillisecond);
 
@@ -289,7 +334,12 @@
     // compress2 reads tam as the room available and overwrites it with the size produced, so it
     // has to be reset each round.
     tam = out.size();
-    compress2(out.data(), &tam, reinterpret_cast<const Bytef*>(t.data()), t.size(), 9);
+    const int rc =
+        compress2(out.data(), &tam, reinterpret_cast<const Bytef*>(t.data()), t.size(), 9);
+    if (rc != Z_OK) {
+      acusa_falha(st, "compress2", rc);
+      break;
+    }
   }
   st.counters["bytes_out"] = static_cast<double>(tam);
 }
